The tests for GitHub-flavoured staging never exercise drawn pages. `gfmStagedPageText` and `markdownConverterFor` can both be asked for highlighted code, KaTeX math and Mermaid diagrams, yet every case here uses plain pages.

Please cover drawing as thoroughly as the plain page:
- which documents ask for it
- which assets the page then loads
- what happens when one kind's files are missing
- that documents with nothing to draw get the plain page
- that line ends, text-mode reading, the base element and legacy encodings hold on drawn pages
- that the dialect name decides whether drawing applies

Existing checks must stay.

The tests in this file describe the page a browser is shown for a GitHub-flavoured document, but they describe only the plain page. Each call to `gfmStagedPageText` passes a document and a style sheet and leaves the drawing argument at its default of `std::nullopt`. The header promises considerably more when assets are given: highlighted code, typeset math, Mermaid diagrams, and a head that loads only what the document needs. None of that is pinned here, so a regression in it would pass this file unnoticed.

The gap matters because drawing changes the same page the existing cases guard. Extra elements go into the head, and the Markdown is parsed with math switched on. Line ends, the position of the base element and the decoding of legacy text could each be right on the plain page and wrong on the drawn one. I therefore want the existing properties checked on drawn pages too, beside a group of cases about drawing itself.

I need input that makes each kind of drawing happen. Three small documents do that: a `cpp` fence, a sentence holding `$a+b$`, and a `mermaid` fence. A fourth holds all three. Keeping them as constants near `kHead` lets the cases share them, and a table row then shows which kind it is about. The comment on `kHead` says it starts every page without a base, which I cannot promise for a page that draws, so I narrow that comment to pages that draw nothing.

The assets should not depend on what the build copied beside the test program. `DrawingAssets` is a plain struct with a folder URL and three flags, so a helper can return one with every flag set and the folder `file:///C:/assets/`. No file is opened by the tests for this, and the expected URLs are the same on every machine. A second helper asks whether a page names an asset by its full URL, using the struct's own `url` function, so the tests and the program agree on how the names are joined.

I considered comparing whole drawn pages with literal text, as the plain page's first test does. That would fix the exact wording of the drawing script and the order of the loading elements, which the header does not promise. A harmless change to the script would then break the tests. Checking which assets are named, that the style sheet stands before the body, and that the body is the HTML from `gfmHtml` with `kDrawnGithubAdditions` pins the promised behaviour and leaves the rest free.

Take the document `Sum $a+b$ here`. The present tests never stage a document like this with assets, so nothing says what should come out. With the new cases the page must contain `file:///C:/assets/katex/katex.min.js` and the KaTeX style sheet's URL, and it must contain neither the highlight.js nor the Mermaid script's URL. The same document read with `kAllGithubAdditions`, where math is off, must not report math at all.

Before the page come the needs that `gfmBody` reports, and they deserve a table of their own, because a wrong answer there explains a wrong head. The interesting rows are those near a boundary. A `math` fence counts as math and not as code, and a `cpp` fence inside a quote still counts as code. A fence without a language, indented code, and dollar signs inside a code span or a fence count as nothing. The last two matter because a search of the raw text for dollar signs would get them wrong.

Documents with nothing to draw have the strongest promise: the page is the one they get without drawing. Here whole-page equality is the right check, because the expected value is computed by the same function without assets. For a bare fence containing `int a;`, the page staged with all assets must equal the page staged with none. I also include the empty document, a table and a code span holding `$a+b$`.

Missing files need a case for each kind. With the document that holds all three kinds and assets whose `highlight` flag is false, the page must not name `highlight.js/highlight.min.js`, must still name the KaTeX and Mermaid scripts, and must still contain `int a;`. The other two rows do the same for `$a+b$` and `graph TD`. I check for the source text and not for exact markup, because the header promises that the text shows as it would without drawing, not which elements surround it.

For line ends, the loop in `EveryLineEndsInCrLf` is exactly the check a drawn page needs. I move it into a helper and call it for both pages. Its `ASSERT_GT` and both expectations stay as they are, so the plain page loses nothing. A fatal assertion only leaves the helper, so I put a trace on the drawn call to tell the two failures apart.

Text-mode reading has a subtle drawn case. A document of `kept`, a line feed, the byte 0x1A and then a `cpp` fence ends at that byte, so the fence is not part of it. The drawn page must therefore equal the plain page of `kept`. Needs computed from the raw bytes would load highlight.js for code that is not on the page. The CR LF and LF forms of the three-kind document must also give the same drawn page.

The base element raises the question of how assets are addressed. A relative asset URL would resolve against the document's folder, so the case requires the full highlight.js URL alongside the base, and requires the base to stay between the character set and the style sheet. For legacy text, a `cpp` fence whose comment holds the CP932 bytes 0x95 0x5C must give the same drawn page as its UTF-8 form, with the decoded character present.

The dialect name is the last part. `markdownConverterFor` looks for assets beside the running module, and whether the test program has any there is uncertain, so I cannot demand that a converter with drawing on loads a script. What holds either way is that a document with nothing to draw gets the plain page, that `drawing` set to false gives the plain page even for the three-kind document, and that the other names give the built-in page whatever `drawing` says. `drawsMarkdown` needs no assets, so it can be checked fully: it is true only for the GFM names with drawing on.

These are additions to tests alone, so no caller of the staging functions is affected. The includes gain the two headers whose types and asset names the cases use directly. The style file fixture already writes the sheet that the dialect case needs, so that case belongs in the same fixture. I think the parts most sensitive to future work are the full asset URLs and the exact body, and both follow from what the headers promise.

@@ -1,5 +1,6 @@
-// What the browser is shown for a GitHub-flavoured Markdown document, and how
-// the settings' dialect name picks between that and the built-in staging.
+// What the browser is shown for a GitHub-flavoured Markdown document, what its
+// page loads to draw code, math and diagrams, and how the settings' dialect
+// name picks between that and the built-in staging.
 
 #include "capture/staging/gfm_staging.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "capture/staging/drawing_assets.h"
+#include "capture/staging/gfm/drawing_needs.h"
 #include "capture/staging/gfm/gfm_html.h"
 #include "capture/staging/gfm_style.h"
 #include "capture/staging/markdown_dialect.h"
@@ -17,8 +20,26 @@
 namespace ondrel {
 namespace {
 
-// The fixed start of every page without a base, in CRLF, up to the style sheet's text.
+// The fixed start of every page that has no base and draws nothing, in CRLF, up to the style
+// sheet's text.
 constexpr std::string_view kHead = "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<style>\r\n";
+
+// A document for each kind of thing that a page can draw, and one that holds all three.
+constexpr std::string_view kCodeDocument = "```cpp\nint a;\n```\n";
+constexpr std::string_view kMathDocument = "Sum $a+b$ here\n";
+constexpr std::string_view kDiagramDocument = "```mermaid\ngraph TD\n```\n";
+constexpr std::string_view kEverything =
+    "```cpp\nint a;\n```\n\nSum $a+b$ here\n\n```mermaid\ngraph TD\n```\n";
+
+// Assets of every kind, in a folder that need not exist: staging only writes their URLs.
+DrawingAssets allAssets() {
+  return {.folderUrl = "file:///C:/assets/", .highlight = true, .katex = true, .mermaid = true};
+}
+
+// Whether the page names the asset `file` of allAssets() by its full URL.
+bool loads(const std::string& page, const char* file) {
+  return page.find(allAssets().url(file)) != std::string::npos;
+}
 
 // The page for `markdown` with a one-rule style sheet, less the head, so each
 // case shows only cmark-gfm's body.
@@ -47,16 +68,22 @@
   EXPECT_EQ(gfmStagedPageText({""}, ""), std::string(kHead) + "</style>\r\n");
 }
 
-// Uses the built-in sheet and a blank line inside fenced code. Every line feed must follow a
-// carriage return, and no "\r\r" may appear, so no CR is ever doubled. The ASSERT_GT keeps page[at
-// - 1] in range.
-TEST(GfmPage, EveryLineEndsInCrLf) {
-  const std::string page = gfmStagedPageText({"a\n\n```\nx\n\ny\n```\n"}, builtInGfmStyle());
+// Every line feed must follow a carriage return, and no "\r\r" may appear, so no CR is ever
+// doubled. The ASSERT_GT keeps page[at - 1] in range.
+void expectOnlyCrLf(const std::string& page) {
   for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
     ASSERT_GT(at, 0u);
     EXPECT_EQ(page[at - 1], '\r') << "bare line feed at " << at;
   }
   EXPECT_EQ(page.find("\r\r"), std::string::npos);
+}
+
+// Uses the built-in sheet, with a blank line inside fenced code on the plain page and with all
+// that a page can draw on the drawn one.
+TEST(GfmPage, EveryLineEndsInCrLf) {
+  expectOnlyCrLf(gfmStagedPageText({"a\n\n```\nx\n\ny\n```\n"}, builtInGfmStyle()));
+  SCOPED_TRACE("drawn page");
+  expectOnlyCrLf(gfmStagedPageText({kEverything}, builtInGfmStyle(), allAssets()));
 }
 
 // CRLF input must give the same page as LF input, and a 0x1A byte ends the document, so that the
@@ -69,6 +96,11 @@
   EXPECT_EQ(gfmStagedPageText({"kept\n\x1A"
                                "dropped\n"},
                               "p{}"),
+            gfmStagedPageText({"kept\n"}, "p{}"));
+  // A drawn page reads the same text, so code behind the 0x1A byte asks for no drawing.
+  EXPECT_EQ(gfmStagedPageText({writeAsText(kEverything)}, "p{}", allAssets()),
+            gfmStagedPageText({kEverything}, "p{}", allAssets()));
+  EXPECT_EQ(gfmStagedPageText({"kept\n\x1A" + std::string(kCodeDocument)}, "p{}", allAssets()),
             gfmStagedPageText({"kept\n"}, "p{}"));
 }
 
@@ -90,6 +122,15 @@
   EXPECT_EQ(gfmStagedPageText({"", "file:///a\"&/"}, ""),
             "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<base href=\"file:///a&quot;&amp;/\">"
             "\r\n<style>\r\n</style>\r\n");
+  // A drawn page has its base in the same place. Its assets are named by their full URLs, because
+  // a relative one would resolve against the document's folder.
+  const std::string drawn =
+      gfmStagedPageText({kCodeDocument, "file:///C:/My%20Notes/"}, "p{}", allAssets());
+  const std::size_t base = drawn.find("<base href=\"file:///C:/My%20Notes/\">\r\n");
+  ASSERT_NE(base, std::string::npos);
+  EXPECT_LT(drawn.find("<meta charset=\"utf-8\">"), base);
+  EXPECT_LT(base, drawn.find("<style>"));
+  EXPECT_TRUE(loads(drawn, asset::kHighlightScript));
 }
 
 // A CP932 table whose cells end in characters with 0x5C and 0x7C second bytes: read as bytes it
@@ -107,6 +148,12 @@
   const std::string utf16(std::string_view("\xFF\xFE#\0 \0A\0", 8));
   // Little-endian UTF-16 bytes for "# A", with code page 932 ignored.
   EXPECT_EQ(gfmStagedPageText({utf16, std::nullopt, 932}, ""), gfmStagedPageText({"# A"}, ""));
+  // A drawn page decodes the document too: the same code in UTF-8 and in CP932.
+  const std::string utf8Code = "```cpp\n// \xE8\xA1\xA8\n```\n";
+  const std::string cp932Code = "```cpp\n// \x95\x5C\n```\n";
+  const std::string drawn = gfmStagedPageText({utf8Code}, "p{}", allAssets());
+  EXPECT_EQ(gfmStagedPageText({cp932Code, std::nullopt, 932}, "p{}", allAssets()), drawn);
+  EXPECT_NE(drawn.find("// \xE8\xA1\xA8"), std::string::npos);
 }
 
 // cmark-gfm's HTML with GitHub's extensions, as the cmark-gfm program writes it.
@@ -173,6 +220,39 @@
       "&lt;textarea>&lt;/textarea> &lt;xmp> &lt;noembed> &lt;noframes> &lt;plaintext> b</p>\r\n");
 }
 
+// A fence asks for drawing by its language, wherever it stands. Code without a language asks for
+// none, and dollar signs inside code are not math.
+TEST(GfmBody, TellsWhatItsPageMustDraw) {
+  struct Case {
+    std::string_view markdown;
+    bool code;
+    bool math;
+    bool diagrams;
+  };
+  const Case cases[] = {
+      {kCodeDocument, true, false, false},
+      {"> ```cpp\n> int a;\n> ```\n", true, false, false},
+      {kMathDocument, false, true, false},
+      {"```math\na+b\n```\n", false, true, false},
+      {kDiagramDocument, false, false, true},
+      {kEverything, true, true, true},
+      {"# Title\n", false, false, false},
+      {"```\nint a;\n```\n", false, false, false},
+      {"    int a;\n", false, false, false},
+      {"`$a+b$`\n", false, false, false},
+      {"```\n$a+b$\n```\n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const DrawingNeeds needs = gfmBody(c.markdown, kDrawnGithubAdditions).needs;
+    EXPECT_EQ(needs.code, c.code) << c.markdown;
+    EXPECT_EQ(needs.math, c.math) << c.markdown;
+    EXPECT_EQ(needs.diagrams, c.diagrams) << c.markdown;
+    EXPECT_EQ(needs.any(), c.code || c.math || c.diagrams) << c.markdown;
+  }
+  // Without the math addition, dollar signs in the text are only text.
+  EXPECT_FALSE(gfmBody(kMathDocument, kAllGithubAdditions).needs.math);
+}
+
 // Tags outside the filtered list pass through unchanged, both in blocks and inline.
 TEST(GfmBody, RawHtmlPassesThrough) {
   EXPECT_EQ(bodyOf("<div class=\"x\">\n<b>raw</b>\n</div>\n\ntext <kbd>Ctrl</kbd> &amp; more\n"),
@@ -189,6 +269,84 @@
       "> [!NOTE]\r\n> e\r\n";
   EXPECT_EQ(bodyOf(document), writeAsText(gfmHtml(readAsText(document), kAllGithubAdditions)));
   EXPECT_NE(bodyOf(document), writeAsText(gfmHtml(readAsText(document))));
+}
+
+// With every asset at hand, a page loads those of the kinds its document holds and no others.
+TEST(GfmDrawing, PageLoadsOnlyWhatItsDocumentNeeds) {
+  struct Case {
+    std::string_view markdown;
+    bool highlight;
+    bool katex;
+    bool mermaid;
+  };
+  const Case cases[] = {
+      {kCodeDocument, true, false, false},
+      {kMathDocument, false, true, false},
+      {"```math\na+b\n```\n", false, true, false},
+      {kDiagramDocument, false, false, true},
+      {kEverything, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string page = gfmStagedPageText({c.markdown}, "p{}\n", allAssets());
+    EXPECT_EQ(loads(page, asset::kHighlightScript), c.highlight) << c.markdown;
+    EXPECT_EQ(loads(page, asset::kHighlightStyle), c.highlight) << c.markdown;
+    EXPECT_EQ(loads(page, asset::kKatexScript), c.katex) << c.markdown;
+    EXPECT_EQ(loads(page, asset::kKatexStyle), c.katex) << c.markdown;
+    EXPECT_EQ(loads(page, asset::kMermaidScript), c.mermaid) << c.markdown;
+  }
+}
+
+// Drawing adds to the page: the given sheet is still there, and after it the document's HTML with
+// math included.
+TEST(GfmDrawing, DrawnPageHoldsTheStyleAndTheBody) {
+  for (const std::string_view document :
+       {kCodeDocument, kMathDocument, kDiagramDocument, kEverything}) {
+    const std::string page = gfmStagedPageText({document}, "p{}\n", allAssets());
+    const std::size_t style = page.find("<style>\r\np{}\r\n</style>\r\n");
+    const std::size_t body = page.find(writeAsText(gfmHtml(document, kDrawnGithubAdditions)));
+    ASSERT_NE(style, std::string::npos) << document;
+    ASSERT_NE(body, std::string::npos) << document;
+    EXPECT_LT(style, body) << document;
+  }
+}
+
+// Having the assets costs nothing where there is nothing to draw: the page is the plain one.
+TEST(GfmDrawing, DocumentsWithNothingToDrawGetThePlainPage) {
+  for (const char* document : {"", "# Title\n", "| a |\n|---|\n| b |\n", "```\nint a;\n```\n",
+                               "    int a;\n", "`$a+b$`\n"}) {
+    EXPECT_EQ(gfmStagedPageText({document}, "p{}", allAssets()),
+              gfmStagedPageText({document}, "p{}"))
+        << document;
+  }
+}
+
+// A kind whose files are missing is not loaded and shows its source text. The other kinds are
+// loaded all the same.
+TEST(GfmDrawing, KindsWithoutTheirFilesShowAsText) {
+  DrawingAssets noHighlight = allAssets();
+  noHighlight.highlight = false;
+  DrawingAssets noKatex = allAssets();
+  noKatex.katex = false;
+  DrawingAssets noMermaid = allAssets();
+  noMermaid.mermaid = false;
+  struct Case {
+    DrawingAssets assets;
+    std::string_view missing;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {noHighlight, asset::kHighlightScript, "int a;"},
+      {noKatex, asset::kKatexScript, "$a+b$"},
+      {noMermaid, asset::kMermaidScript, "graph TD"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = gfmStagedPageText({kEverything}, "p{}\n", c.assets);
+    for (const char* script :
+         {asset::kHighlightScript, asset::kKatexScript, asset::kMermaidScript}) {
+      EXPECT_EQ(loads(page, script), c.missing != script) << script << " without " << c.missing;
+    }
+    EXPECT_NE(page.find(c.text), std::string::npos) << c.text;
+  }
 }
 
 // The look that the page promises: each rule it depends on is in the sheet.
@@ -264,5 +422,28 @@
   }
 }
 
+// Drawing belongs to the GitHub-flavoured staging alone, and only when it is asked for. Whether
+// the test program has assets beside it does not matter to any of these pages.
+TEST_F(GfmStyleFile, DialectNameDecidesWhetherDrawingApplies) {
+  const WideString style = write("mine.css", "p { color: green; }\n");
+  const std::string plain = "# Title\r\n\r\ntext\r\n";
+  for (const WideString name : {u"GFM", u"gfm", u"Gfm"}) {
+    EXPECT_EQ(markdownConverterFor(name, style, true)({plain}),
+              gfmStagedPageText({plain}, "p { color: green; }\n"))
+        << wideToUtf8(name);
+    EXPECT_EQ(markdownConverterFor(name, style, false)({kEverything}),
+              gfmStagedPageText({kEverything}, "p { color: green; }\n"))
+        << wideToUtf8(name);
+    EXPECT_TRUE(drawsMarkdown(name, true)) << wideToUtf8(name);
+    EXPECT_FALSE(drawsMarkdown(name, false)) << wideToUtf8(name);
+  }
+  for (const WideString name : {u"", u"builtin", u"GFM ", u"commonmark"}) {
+    EXPECT_EQ(markdownConverterFor(name, style, true)({kEverything}), stagedPageText({kEverything}))
+        << wideToUtf8(name);
+    EXPECT_FALSE(drawsMarkdown(name, true)) << wideToUtf8(name);
+    EXPECT_FALSE(drawsMarkdown(name, false)) << wideToUtf8(name);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
